The texture search tests judge a found texture mostly by its pixel and its file name. They do not check directly what the search itself reports: the kind of texture, where its image starts, and which file was opened. Please check those for loose, archived, renamed and image-file textures. Please also cover a readable .bmp and a .jpeg file, a loose animated texture against an archived one, the search after the archive is left, and how much is read of animated textures inside an archive. A mistake there should fail with a clear cause, not as an odd colour.

The search has two layers. `find_texture_file` fills a `TextureFile` with an open handle, an offset, a kind and a name, and `load_texture_image` finds a texture and decodes it into `texture_pixels`. The `load` helper of the fixture goes through the second layer, so a test sees the first pixel and the name in `found_file`. Kind, offset and handle only show through their effect on that pixel.

That effect is a weak witness. If the search gave the wrong offset for an archived texture, the decoder would start in the middle of some other data, and the test would report a strange colour or a texture that did not load. The person reading that failure would have to work back from four bytes to the field that was wrong. I want the failure to name the field.

The priority test shows the problem well. Its archive holds `rock.oaf` as entry 0 and `rock.ogf` as entry 1. Once the loose `rock.ogf` is removed, the present check is that `load("rock")` gives `GREEN`. With the new lines the test also expects the kind `still`, the archive as the open file, and an offset of 68 + 2 * 48, which is 164, plus the size of `rock.oaf`. An offset that forgets the first entry is then reported as a wrong number.

The same test has a small gap in its order. It removes the loose `rock.oaf` before it sets `hog.num_ogf` to 0, so the loose animated texture never competes with the archived animated one. I set the count to 0 first, expect `RED` from the loose `rock.oaf`, and only then remove it. The `BLUE` check and its name check stay and still hold, because by that point both the loose file and the still list are out of the way.

For the checks I add one helper, `expect_found`, with two thin wrappers. `expect_loose` passes offset 0, which is what `TextureFile` documents for a loose file. `expect_archived` takes the position of the entry in the archive that the test built. Repeating six assertions at every call would bury the point of each test, and a helper can also add a trace that says which texture was expected under which name.

The expected archive offset could come from `find_hog_texture`, which returns an entry with its offset. I decide against that, because the search probably reads the same index, so a mistake in the index would agree with itself. The builder documents a 68-byte header, 48-byte directory records and data end to end, so the helper can add up the sizes on its own. For that the fixture keeps the files last given to `archive` in `hog_files`.

To tell which file was opened I use `names_open_file`, which compares device and inode. Comparing contents would be weaker, since two test files may hold the same bytes. It also separates the name that was tried from the name on disk. For the texture `Rock`, the reported name is `Rock.ogf`, but that path is a pipe, and the file really opened must be `ROCK.OGF`. The present lines infer this from the red pixel, and the new ones state it.

In the case test the new expectations sit inside the loop, before `alarm(0)`. They therefore run both with and without the kept listing, and a search that waited on a pipe would still be ended by the alarm. The `HULL` texture is entry 2, so its expected offset includes the 77 bytes of `readme.txt`, which is not a texture at all. That pins down that non-texture entries count towards the offset.

The rename test gets the same treatment. `Corona26` must be reported as `headlightflare.ogf`, a still texture at entry 0, and `FireBall01` as `explosion.oaf`, an animated one at entry 2. Once the loose files exist, the reported file has to move from the archive to the working folder, and the kind has to change to `animated` when `Corona26.oaf` appears.

For image files the header documents the order .png, .tga, .bmp, .jpg and .jpeg. The present sequence for `wood` goes from .png to .tga to .jpg, so it steps over .bmp and ends before .jpeg. I add `wood.BMP` in red and `Wood.jpeg` in blue. After the .tga is removed, `load("wood")` must then give `RED` from the bitmap, where today the next answer is the blue JPEG.

JPEG is lossy, so I do not want an exact colour for it. The present check allows a margin, and I leave it as it is. The .jpeg file is built from the same blue pixel as the .jpg, so decoding it must give the same value, and the test compares it with the `jpeg` pixel already read. The name and the opened file tell the two apart. After the last one is removed, `wood` must not load.

Leaving the archive deserves its own short test. With `rock.ogf` in the archive and `rock.oaf` loose, the archived still texture wins at first. After `leave_archive_mode` the loose animated one must be reported at offset 0, and `Corona26`, whose renamed file existed only in the archive, must not be found. No message box may appear, because a forgotten archive is not an error.

The last test covers reading inside an archive. It stores one animated texture with each header form, each followed by 1000000 bytes of filler, behind a 77-byte text file. With four entries the short-header one starts at 68 + 192 + 77, which is 337. The read must return its headers plus 49152 bytes, three for each pixel of a 128 x 128 image, and comparing whole vectors also proves that it starts at the right byte. A small still texture at the end of the archive must come back as exactly its own bytes, since the file ends there.

All of this rests on documented behaviour, so the program itself does not need to change. The one assumption I carry is that the bound for animated textures is as exact as the description of `texture_bytes_needed` says, namely headers, name, image block and pixel records with nothing extra. Each lookup uses a fresh `TextureFile`, because nothing promises that an old offset is cleared when the object is used again.

@@ -1,5 +1,6 @@
 // Texture search: loose before archive, still before animated, the rename table, image files
-// last, case rules, pipes passed over, the archive's fatal stops and the bounded read.
+// last, case rules, pipes passed over, what is reported of the file found, the archive left,
+// its fatal stops and the bounded read.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,33 @@
     void archive(const std::vector<HogFile>& files) {
         std::strcpy(hog.hog_path, dir.write("textures.hog", build_hog(files)).c_str());
         load_hog();
+        hog_files = files;
+    }
+    // Checks what the search reports for texture name: the name it was found under, its kind,
+    // where its image starts, and that the open file is the one at path.
+    void expect_found(const char* name, const char* found_as, TextureKind kind,
+                      const std::string& path, uint64_t offset) {
+        SCOPED_TRACE(std::string(name) + " expected as " + found_as + " in " + path);
+        TextureFile found;
+        ASSERT_TRUE(find_texture_file(name, found));
+        EXPECT_STREQ(found.file_name, found_as);
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.offset, offset);
+        ASSERT_TRUE(found.file != nullptr);
+        EXPECT_TRUE(names_open_file(path, found.file.get()));
+    }
+    // The same for a loose file, whose image starts with the file.
+    void expect_loose(const char* name, const char* found_as, TextureKind kind,
+                      const std::string& path) {
+        expect_found(name, found_as, kind, path, 0);
+    }
+    // The same for the archive's file number index. The data follow the header and the directory
+    // end to end, so the offset is worked out without the loaded index.
+    void expect_archived(const char* name, const char* found_as, TextureKind kind, size_t index) {
+        uint64_t offset = HOG_HEADER_SIZE + HOG_RECORD_SIZE * hog_files.size();
+        for (size_t i = 0; i < index; ++i)
+            offset += hog_files[i].bytes.size();
+        expect_found(name, found_as, kind, hog.hog_path, offset);
     }
     // Loads texture name; the pixel found, or all zeros when it was not loaded.
     Rgba load(const char* name) {
@@ -70,6 +98,7 @@
     std::filesystem::path old_cwd;
     char found_file[LOADED_FILE_LEN] = {};
     bool loaded = false;
+    std::vector<HogFile> hog_files; // what archive() last stored
 };
 
 TEST_F(TextureSearchTest, LooseBeatsArchiveAndStillAnywhereBeatsAnimated) {
@@ -78,12 +107,17 @@
     archive({{"rock.oaf", one_pixel_oaf(ARCHIVE_2)}, {"rock.ogf", one_pixel_ogf(ARCHIVE)}});
     EXPECT_EQ(load("rock"), RED);
     EXPECT_STREQ(found_file, "rock.ogf");
+    expect_loose("rock", "rock.ogf", TextureKind::still, "rock.ogf");
     std::filesystem::remove("rock.ogf");
     EXPECT_EQ(load("rock"), GREEN) << "the archive's still texture before a loose animated one";
+    expect_archived("rock", "rock.ogf", TextureKind::still, 1);
+    hog.num_ogf = 0;
+    EXPECT_EQ(load("rock"), RED) << "a loose animated texture before the archive's";
+    expect_loose("rock", "rock.oaf", TextureKind::animated, "rock.oaf");
     std::filesystem::remove("rock.oaf");
-    hog.num_ogf = 0;
     EXPECT_EQ(load("rock"), BLUE) << "then the archive's animated texture, first frame";
     EXPECT_STREQ(found_file, "rock.oaf");
+    expect_archived("rock", "rock.oaf", TextureKind::animated, 0);
 }
 
 // With and without the listing kept for a texture load: the listing must give the same answers.
@@ -108,6 +142,9 @@
         EXPECT_STREQ(found_file, "Rock.ogf") << "the name tried is kept";
         EXPECT_EQ(load("HULL"), GREEN) << "first matching entry, at its own offset";
         EXPECT_STREQ(found_file, "HULL.ogf");
+        // The name tried is reported, but the file opened is the one that matched.
+        expect_loose("Rock", "Rock.ogf", TextureKind::still, "ROCK.OGF");
+        expect_archived("HULL", "HULL.ogf", TextureKind::still, 2);
         alarm(0);
         // A folder given with the name is listed too.
         EXPECT_EQ(find_ignoring_case("./crate.OGF"), "./Crate.ogf");
@@ -135,13 +172,17 @@
     EXPECT_EQ(load("FireBall01"), BLUE) << "first frame of explosion.oaf";
     EXPECT_STREQ(found_file, "explosion.oaf");
     EXPECT_EQ(load("fireball01"), BLUE) << "the model name matches ignoring case";
+    expect_archived("Corona26", "headlightflare.ogf", TextureKind::still, 0);
+    expect_archived("FireBall01", "explosion.oaf", TextureKind::animated, 2);
 
     loose("headlightflare.ogf", one_pixel_ogf(LOOSE));
     EXPECT_EQ(load("Corona26"), RED) << "a renamed file is looked for loose first";
+    expect_loose("Corona26", "headlightflare.ogf", TextureKind::still, "headlightflare.ogf");
     // A file under the texture's own name, even animated, comes before the table.
     loose("Corona26.oaf", one_pixel_oaf(LOOSE));
     load("Corona26");
     EXPECT_STREQ(found_file, "Corona26.oaf");
+    expect_loose("Corona26", "Corona26.oaf", TextureKind::animated, "Corona26.oaf");
 
     load("pebble");
     EXPECT_FALSE(loaded);
@@ -156,7 +197,9 @@
     };
     loose("Wood.PNG", image(ImageFileFormat::png, RED));
     loose("wood.tga", image(ImageFileFormat::tga, GREEN));
+    loose("wood.BMP", image(ImageFileFormat::bmp, RED));
     loose("WOOD.jpg", image(ImageFileFormat::jpg, BLUE));
+    loose("Wood.jpeg", image(ImageFileFormat::jpg, BLUE));
     loose("headlightflare.ogf", one_pixel_ogf(ARCHIVE));
     loose("corona26.png", image(ImageFileFormat::png, RED));
     loose("rock.png", image(ImageFileFormat::png, RED));
@@ -166,12 +209,24 @@
         {{"rock.ogf", one_pixel_ogf(ARCHIVE)}, {"crate.png", image(ImageFileFormat::png, RED)}});
     EXPECT_EQ(load("wood"), RED);
     EXPECT_STREQ(found_file, "wood.png");
+    expect_loose("wood", "wood.png", TextureKind::image, "Wood.PNG");
     std::filesystem::remove("Wood.PNG");
     EXPECT_EQ(load("wood"), GREEN) << "then .tga";
+    expect_loose("wood", "wood.tga", TextureKind::image, "wood.tga");
     std::filesystem::remove("wood.tga");
+    EXPECT_EQ(load("wood"), RED) << "then .bmp";
+    expect_loose("wood", "wood.bmp", TextureKind::image, "wood.BMP");
+    std::filesystem::remove("wood.BMP");
     Rgba jpeg = load("wood");
     EXPECT_TRUE(jpeg[2] > 240 && jpeg[0] < 10 && jpeg[1] < 10);
     EXPECT_STREQ(found_file, "wood.jpg");
+    expect_loose("wood", "wood.jpg", TextureKind::image, "WOOD.jpg");
+    std::filesystem::remove("WOOD.jpg");
+    EXPECT_EQ(load("wood"), jpeg) << "and .jpeg, here with the same bytes";
+    expect_loose("wood", "wood.jpeg", TextureKind::image, "Wood.jpeg");
+    std::filesystem::remove("Wood.jpeg");
+    load("wood");
+    EXPECT_FALSE(loaded) << "no file is left";
     EXPECT_EQ(load("Corona26"), GREEN) << "the rename table comes first";
     EXPECT_EQ(load("rock"), GREEN) << "and an archive's own textures";
     load("crate");
@@ -211,6 +266,50 @@
     EXPECT_EQ(load("longname"), RED);
 }
 
+TEST_F(TextureSearchTest, AfterLeavingTheArchiveOnlyLooseFilesAreFound) {
+    loose("rock.oaf", one_pixel_oaf(LOOSE));
+    archive({{"rock.ogf", one_pixel_ogf(ARCHIVE)},
+             {"headlightflare.ogf", one_pixel_ogf(ARCHIVE)}});
+    expect_archived("rock", "rock.ogf", TextureKind::still, 0);
+    expect_archived("Corona26", "headlightflare.ogf", TextureKind::still, 1);
+    leave_archive_mode();
+    expect_loose("rock", "rock.oaf", TextureKind::animated, "rock.oaf");
+    TextureFile found;
+    EXPECT_FALSE(find_texture_file("Corona26", found)) << "its renamed file was archived only";
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(TextureSearchTest, ArchivedTexturesAreReadFromTheirOffsetWithinTheBound) {
+    constexpr size_t PADDING = 1000000;
+    auto padded = [](OafHeaderForm form) {
+        std::vector<uint8_t> bytes = build_oaf({make_ogf_image(1, 1, {ARCHIVE})}, form);
+        bytes.resize(bytes.size() + PADDING, 0x55);
+        return bytes;
+    };
+    archive({{"readme.txt", std::vector<uint8_t>(77, 1)},
+             {"short.oaf", padded(OafHeaderForm::short_form)},
+             {"long.oaf", padded(OafHeaderForm::long_form)},
+             {"last.ogf", one_pixel_ogf(ARCHIVE_2)}});
+    for (size_t index : {size_t(1), size_t(2)}) {
+        const HogFile& stored = hog_files[index];
+        std::string name = stored.name.substr(0, stored.name.find('.'));
+        SCOPED_TRACE(name);
+        expect_archived(name.c_str(), stored.name.c_str(), TextureKind::animated, index);
+        EXPECT_EQ(load(name.c_str()), GREEN);
+        TextureFile found;
+        ASSERT_TRUE(find_texture_file(name.c_str(), found));
+        // The headers, then the pixel records of a 128 x 128 image; the file has one of 3 bytes.
+        std::vector<uint8_t> want = stored.bytes;
+        want.resize(want.size() - PADDING - 3 + 49152);
+        EXPECT_EQ(read_texture_bytes(found.file.get(), found.offset, found.kind), want);
+    }
+    // The last entry ends with the archive, so there is nothing more to read.
+    expect_archived("last", "last.ogf", TextureKind::still, 3);
+    TextureFile last;
+    ASSERT_TRUE(find_texture_file("last", last));
+    EXPECT_EQ(read_texture_bytes(last.file.get(), last.offset, last.kind), hog_files[3].bytes);
+}
+
 TEST(TextureRenames, ModelNamesAreKeysIgnoringCaseWithTheirExtension) {
     EXPECT_STREQ(find_texture_rename("6escape.ogf"), "7escape.ogf");
     EXPECT_STREQ(find_texture_rename("CONPANC01.OAF"), "ConPanC.oaf");
